WAVE files that store their samples as 64-bit floats cannot be opened today: `decodeWAV` refuses them as an unsupported format, although they are linear PCM and other audio tools do write them. Please let `decodeWAV` read them, including files that use the extensible format tag. The resulting buffer should describe itself as 32-bit float, since its samples are held as `float` and it must still be possible to encode it again. Samples that are not finite, or that are too large for a `float`, should read as 0. Writing stays as it is, and the formats accepted today must decode to the same values.

`decodeWAV` copies the bit depth straight out of the format chunk into `format.bitDepth` and then asks `format.problem()` whether the result is acceptable. For a 64-bit float file the depth is 64. The module's header describes the supported floats as 32-bit, so `problem()` refuses that combination, and the caller gets a failure with `kAudioErrorUnsupportedFormat`. The samples themselves are never looked at.

The cause is that one field answers two questions. `format.bitDepth` says how wide a sample is in the file, and it also says what the returned `PCMBuffer` claims to be. For the depths accepted today the two answers are the same. For 64-bit floats they have to differ, because `PCMBuffer` holds a vector of `float` and the rest of the module deals in 32-bit floats.

The shortest fix would be to let `problem()` accept 64 for floats, but I don't want that. The recorder calls `settings.format.problem()` to decide whether it can record in a format, so a looser check would also promise that such files can be written. `encodePCM` would then need a 64-bit branch, and nobody gains from storing `float` samples at twice their width. So `problem()` keeps its meaning, and only the reader learns about the wider encoding.

I therefore keep the file's depth in a separate local, `storedBits`. After reading it, the reader sets `format.bitDepth` to 32 when the file holds floats and `storedBits` is 64, and to `storedBits` in every other case. The call to `format.problem()` follows as before, so the sample rate and channel count of a 64-bit file are checked in the same way, and any other odd depth reaches the check unaltered. Because the tag is resolved before this point, an extensible file whose sub-format is float follows the same path as a file with the plain tag 3.

Reporting 32 rather than 64 in the buffer matters beyond the check. `bytesPerSample()` and `bytesPerFrame()` derive from `bitDepth`, and a buffer that claimed 64 bits would get a header that disagrees with the four bytes per sample that a float encoding writes. With 32, the decoded buffer can go to `encodeWAV` and come out as an ordinary 32-bit float file.

The data branch then has to stop using `format.bytesPerSample()`, because for these files it now returns 4 while each sample occupies 8 bytes. I compute `width` from `storedBits` and use it both for the sample count and for the step through the data. The trimming to whole frames works on the count and needs no change. For example, 40 bytes of 64-bit stereo give 5 samples, which are trimmed to 4. Dividing by `width` is as safe as dividing by `bytesPerSample()` was, since a data chunk is refused until a format chunk has passed the check.

The conversion loop has the same trap in several places, because it selects its branch by `format.bitDepth`. I would rather not leave a loop in which one branch must look at `storedBits` while its neighbours look at the format. Instead, the conversion moves into a helper, `getSample`, which receives the data, an offset, whether the samples are floats, and the stored depth. It never sees the `PCMFormat`, so it cannot pick the wrong depth. It sits next to `get16` and `get32` and can use them in place of the byte assembly that the loop repeats, and a small `get64` built from two `get32` calls completes the set.

For the depths accepted today the arithmetic has to stay exactly as it is: the same divisors, the same sign extension for 24 bits, and the same replacement of non-finite 32-bit floats by 0. Take the 16-bit sample stored as 0x00 0xC0. The present loop assembles 0xC000, reads it as -16384 and divides by 32768, which gives -0.5. `getSample` gets the same 0xC000 from `get16` and applies the same cast and divisor, so it also gives -0.5.

Now take a mono file with tag 3, a depth of 64 and 16 bytes of data holding the doubles 0.5 and -0.25. Today it ends in the unsupported-format failure. With the new reading, `storedBits` is 64, `format.bitDepth` is 32, `width` is 8 and the count is 2, and the samples come out as 0.5f and -0.25f, both exact in a `float`. Relaxing the check alone would not have been enough: the present float branch takes only four bytes of each sample, and the low four bytes of both these doubles are zero, so the clip would have decoded as silence.

Narrowing needs care at the extremes. The present 32-bit path turns infinities and NaNs into 0 so that the buffer holds only finite values, and the 64-bit path should keep that promise. A finite double such as 1e300 does not fit in a `float`, and converting it directly is undefined in C++. So I compare the magnitude with `std::numeric_limits<float>::max()` before the cast and return 0 when it is larger. Writing the comparison as a negated `<=` sends NaN the same way. Values slightly outside [-1, 1], such as 1.5, pass through unclamped, just as they do for 32-bit floats.

Callers need no change. The player and the sample source already go through `decodeWAV`, so they accept these files as soon as it does, and the buffer they receive looks like one decoded from a 32-bit float file. The header's introductory comment lists only 32-bit floats. That still holds for what `PCMFormat` can describe, but a mention of the wider input would be a sensible follow-up there.

A test should build a 64-bit float file by hand, because `encodeWAV` cannot produce one. It should pin down the decoded values, the reported depth of 32, the frame count and duration, and a successful round trip of the buffer through `encodeWAV`. One case each for NaN, infinity and 1e300 should expect 0, and an extensible file should decode like the plain one. A data chunk cut off in the middle of a sample should lose only the incomplete frame. The existing round trips over the other formats should then guard the conversions that moved.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RIFF WAVE files of linear PCM. Writing is wavHeader's 44 bytes followed by
  * encodePCM's bytes, which encodeWAV joins. Reading walks the chunks, takes the format chunk's
- * fields, checks them with PCMFormat::problem, and converts the first data chunk to floats. All
+ * fields, checks them with PCMFormat::problem, and converts the first data chunk to floats. Files
+ * of 64-bit floats are read but never written; their buffer is described as 32-bit float. All
  * multi-byte fields are little-endian, built and read byte by byte, so host byte order does not
  * matter.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace media {
 namespace {
@@ -30,6 +32,45 @@
 }
 std::uint16_t get16(std::string_view d, size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(d[at]) | (static_cast<unsigned char>(d[at + 1]) << 8));
+}
+std::uint64_t get64(std::string_view d, size_t at) {
+  return get32(d, at) | (static_cast<std::uint64_t>(get32(d, at + 4)) << 32);
+}
+// The sample stored at `at`, as a float. `storedBits` is the depth in the file, which for 64-bit
+// floats differs from the depth in the decoded buffer's format.
+float getSample(std::string_view d, size_t at, bool floatingPoint, int storedBits) {
+  if (floatingPoint && storedBits == 64) {
+    std::uint64_t bits = get64(d, at);
+    double x;
+    std::memcpy(&x, &bits, 8);
+    // Checked before narrowing, which is undefined for values beyond float's range; those become 0
+    // like infinities, and the negated test also catches NaNs.
+    if (!(std::abs(x) <= std::numeric_limits<float>::max())) return 0;
+    return static_cast<float>(x);
+  }
+  if (floatingPoint) {
+    std::uint32_t bits = get32(d, at);
+    float v;
+    std::memcpy(&v, &bits, 4);
+    // Infinities and NaNs become 0, so the buffer holds only finite values.
+    return std::isfinite(v) ? v : 0.0f;
+  }
+  // Divisors are 2^(n-1) where the encoder multiplies by 2^(n-1)-1: the most negative code
+  // decodes to exactly -1, and 1.0 written as 16-bit reads back as 32767/32768.
+  switch (storedBits) {
+    case 8:
+      return (static_cast<int>(static_cast<unsigned char>(d[at])) - 128) / 128.0f;
+    case 16:
+      return static_cast<std::int16_t>(get16(d, at)) / 32768.0f;
+    case 24: {
+      std::int32_t x = get16(d, at) | (static_cast<unsigned char>(d[at + 2]) << 16);
+      // Sign extension from bit 23: 0xFFFFFF becomes -1.
+      if (x & 0x800000) x -= 0x1000000;
+      return static_cast<float>(x / 8388608.0);
+    }
+    default:
+      return static_cast<float>(static_cast<std::int32_t>(get32(d, at)) / 2147483648.0);
+  }
 }
 base::Error corrupt(const std::string& why) { return base::Error(kAudioErrorDomain, kAudioErrorCorruptData, why); }
 
@@ -117,6 +158,8 @@
   // The RIFF size in bytes 4–7 is not checked; the walk below relies on each chunk's own size.
   if (d.size() < 12 || d.substr(0, 4) != "RIFF" || d.substr(8, 4) != "WAVE") return R::failure(corrupt("not a WAVE file"));
   PCMFormat format;
+  // The sample depth in the file; format.bitDepth is the one the buffer reports.
+  int storedBits = 0;
   bool haveFormat = false;
   size_t at = 12;
   // Each chunk is an 8-byte header (a 4-byte id and a 32-bit size) followed by its body.
@@ -140,7 +183,9 @@
       // Fields read at body offsets 2, 4 and 14; byte rate and block align at 8 and 12 are not
       // read but recomputed from these.
       format.sampleRate = get32(d, body + 4);
-      format.bitDepth = get16(d, body + 14);
+      storedBits = get16(d, body + 14);
+      // 64-bit floats are narrowed on reading, so the buffer is a 32-bit one that can be encoded.
+      format.bitDepth = format.floatingPoint && storedBits == 64 ? 32 : storedBits;
       if (auto problem = format.problem(); !problem.empty()) {
         return R::failure(base::Error(kAudioErrorDomain, kAudioErrorUnsupportedFormat, problem));
       }
@@ -150,37 +195,16 @@
       if (!haveFormat) return R::failure(corrupt("data before format"));
       // A writer that stopped early may leave a length larger than the file: take what is there.
       size_t bytes = static_cast<size_t>(std::min<std::uint64_t>(size, d.size() - body));
-      size_t count = bytes / format.bytesPerSample();
+      // The width in the file, not format.bytesPerSample(), which is 4 for 64-bit floats.
+      size_t width = static_cast<size_t>(storedBits / 8);
+      size_t count = bytes / width;
       // Trimmed to whole frames: 7 bytes of 16-bit stereo give 3 samples, then 2.
       count -= count % format.channels;
       PCMBuffer out;
       out.format = format;
       out.samples.resize(count);
-      const auto* p = reinterpret_cast<const unsigned char*>(d.data() + body);
       for (size_t i = 0; i < count; ++i) {
-        const unsigned char* s = p + i * format.bytesPerSample();
-        float v;
-        if (format.floatingPoint) {
-          std::uint32_t bits = s[0] | (s[1] << 8) | (s[2] << 16) | (static_cast<std::uint32_t>(s[3]) << 24);
-          std::memcpy(&v, &bits, 4);
-          // Infinities and NaNs become 0, so the buffer holds only finite values.
-          if (!std::isfinite(v)) v = 0;
-        } else if (format.bitDepth == 8) {
-          // Divisors are 2^(n-1) where the encoder multiplies by 2^(n-1)-1: the most negative code
-          // decodes to exactly -1, and 1.0 written as 16-bit reads back as 32767/32768.
-          v = (static_cast<int>(s[0]) - 128) / 128.0f;
-        } else if (format.bitDepth == 16) {
-          v = static_cast<std::int16_t>(s[0] | (s[1] << 8)) / 32768.0f;
-        } else if (format.bitDepth == 24) {
-          std::int32_t x = s[0] | (s[1] << 8) | (s[2] << 16);
-          // Sign extension from bit 23: 0xFFFFFF becomes -1.
-          if (x & 0x800000) x -= 0x1000000;
-          v = static_cast<float>(x / 8388608.0);
-        } else {
-          auto x = static_cast<std::int32_t>(s[0] | (s[1] << 8) | (s[2] << 16) | (static_cast<std::uint32_t>(s[3]) << 24));
-          v = static_cast<float>(x / 2147483648.0);
-        }
-        out.samples[i] = v;
+        out.samples[i] = getSample(d, body + i * width, format.floatingPoint, storedBits);
       }
       // Returns at the first data chunk; chunks after it are not read.
       return R::success(std::move(out));
